The Summary tests compare the trip figures field by field, in one list for the getters and another for the delivered summary, and the lists no longer agree. Without a trip, the summary's speed and heading go unchecked. With a running trip, the duration is the only figure checked through a getter. A wrong value there would pass. Please have both tests state their expected distance, duration, speed, heading and cardinal heading once and hold the getters and the summary to them, with the repeated trip opening folded together too. Every existing check must stay, and a failure should say which reading was wrong.

The two Summary tests that know the full set of figures read them through the getters of `service` and through the `TripSummary` that the callback stores. Both ways report the same five values: distance, duration, speed, heading and cardinal heading. The tests, however, write a separate run of `EXPECT_EQ` lines for each way, so the expected values are repeated and each run has to be kept complete by hand.

They are not complete today. Without a trip, the getter run checks all five figures, but the summary run checks only distance, duration and cardinal heading. With a running trip it is the other way round: the summary run checks all five, while the getters are represented by `getDuration()` alone. Nothing in the tests explains the omissions, so I read them as the ordinary result of maintaining parallel lists.

Two inputs show the effect. Suppose that, with no trip, a summary arrives with distance 0.0, duration 0, cardinal heading unknown and speed 54.0. The present lines accept it, because they never look at `summary->speed`. Or suppose that `getDistance()` answers 0.0 after the engine's odometer is set to 12.5. The running-trip test accepts that too, since it compares 12.5 only with `summary->distance`.

The remedy is to give the five figures one shape. A small aggregate in the fixture, `Figures`, holds them. `fromGetters()` fills it from the service, `fromSummary()` fills it from a delivered summary, and `expectFigures()` compares a reading with the expected value. Each test then states its expectation once and uses it for both readings, so a figure cannot be checked one way and forgotten the other.

With these lines, the speed of 54.0 without a trip is compared with 0.0 and fails in the summary reading. The 0.0 from `getDistance()` is compared with 12.5 and fails in the getter reading. For a correct service the running trip gives 12.5, 90, 54.0, 91.0 and east both ways, and the test without a trip gives four zeros and unknown both ways.

The added comparisons need to be true of the service as it stands. `TripService` documents `getDistance()` as the engine's odometer in kilometres, and `getSpeed()` and `getHeading()` as km/h and degrees that are 0 while no trip is open, which matches the units of the `TripSummary` fields. The summary is probably gathered through those same getters. I still rely on the two ways agreeing, not on how the summary is built.

I considered simply adding the missing `EXPECT_EQ` lines. That closes the gap but leaves four lists that can drift again, and the repetition is what let them drift. Comparing the summary directly with the getters would be shorter still, but it is weaker: if both read the same wrong engine field, they would agree and the test would pass. Literal expected values in each test avoid that.

A shared comparison has one cost: a failed expectation is reported at a line inside `expectFigures()`, whichever reading was wrong. For that reason the function takes a short text, "getters" or "summary", and streams it into each of its five expectations. The five comparisons remain separate and nonfatal, so one run shows every figure that differs. An equality operator on the aggregate would collapse them into a single, less helpful failure.

I leave `ASSERT_TRUE(summary)` in the test bodies instead of moving it into a helper. A fatal assertion inside a helper only returns from that helper, and the test would then go on to read `summary->location` from an empty optional. The steps around it stay as well: without a trip, the check that nothing is handed over before the loop turns sits between `ask()` and `runPending()`, and hiding those calls would blur what that test is about.

Some checks do not belong in the aggregate. `getDistance(std::nullopt)` is a different overload, and the location and `startedManually` have no place among the five getter figures, so they remain explicit lines. In the running trip, `isManualTrip` is still set to true again before the request, because its comment says the summary takes the flag as it stands then. The getters are read just before that, after `loop.advance(90.9)`, so their duration is still expected to be 90.

The other repetition is opening a trip and reaching through `service.locationService->mEngine`, which both the running-trip test and the worker-thread test do. `startTripOnEngine()` does this in the same order: it starts the trip first and reads the engine pointer afterwards. The order matters if opening a trip replaces the location service, which I have not checked. The worker-thread test sets only the odometer, to 3.0, so I keep its single distance check and do not invent expectations for fields it never fills.

`Figures` names `int64_t` for the duration, to match the service's return type and the summary field, so the file should include `<cstdint>` itself. I fill the aggregate by position, which means that the order distance, duration, speed, heading, cardinal heading has to be clear where it is declared; units beside the numeric members help there. The opening comment of the file should also mention that both ways are held to one statement of the figures. What the tests must pin down is exactly that: all five values, in both readings, with and without a trip.

@@ -2,10 +2,12 @@
  * Sorts compass degrees into named sectors and checks the figures the trip service reports with
  * and without a trip. The Summary tests read those figures in two ways: through getters that
  * answer at once, and through a summary request whose callback fills the fixture when the main
- * loop turns. Such a test asks, turns the loop, and only then reads what was stored.
+ * loop turns. Such a test asks, turns the loop, and only then reads what was stored. The tests
+ * that know all the figures state them once, as one Figures value, and hold both ways to it.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -55,6 +57,40 @@
     std::optional<TripSummary> summary;
     bool onMain = false;
 
+    // The five figures that the getters and a summary both report. A test states the values it
+    // expects once, in this order, and checks either reading against them.
+    struct Figures {
+        double distance;   // km
+        int64_t duration;  // whole seconds
+        double speed;      // km/h
+        double heading;    // degrees
+        Heading cardinalHeading;
+    };
+
+    Figures fromGetters() const {
+        return {service.getDistance(), service.getDuration(), service.getSpeed(), service.getHeading(),
+                service.getCardinalHeading()};
+    }
+
+    static Figures fromSummary(const TripSummary& s) {
+        return {s.distance, s.duration, s.speed, s.heading, s.cardinalHeading};
+    }
+
+    // `way` names the reading in a failure message, as both readings are compared on these lines.
+    static void expectFigures(const Figures& read, const Figures& expected, const char* way) {
+        EXPECT_EQ(read.distance, expected.distance) << way;
+        EXPECT_EQ(read.duration, expected.duration) << way;
+        EXPECT_EQ(read.speed, expected.speed) << way;
+        EXPECT_EQ(read.heading, expected.heading) << way;
+        EXPECT_EQ(read.cardinalHeading, expected.cardinalHeading) << way;
+    }
+
+    // Opens a trip and hands over its engine, whose fields the test then sets.
+    auto startTripOnEngine() {
+        service.startTrip();
+        return service.locationService->mEngine;
+    }
+
     void ask() {
         service.getTripSummary([this](const TripSummary& s) {
             onMain = platform::RunLoop::isMainThread();
@@ -64,43 +100,34 @@
 };
 
 TEST_F(Summary, WithoutATripTheFiguresAreZeroAndUnknown) {
-    EXPECT_EQ(service.getDistance(), 0.0);
-    EXPECT_EQ(service.getSpeed(), 0.0);
-    EXPECT_EQ(service.getHeading(), 0.0);
-    EXPECT_EQ(service.getCardinalHeading(), Heading::unknown);
-    EXPECT_EQ(service.getDuration(), 0);
+    const Figures expected{0.0, 0, 0.0, 0.0, Heading::unknown};
+    expectFigures(fromGetters(), expected, "getters");
     EXPECT_EQ(service.getDistance(std::nullopt), 0.0);
     ask();
     EXPECT_FALSE(summary) << "handed over at the main loop's turn, not at once";
     loop.runPending();
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->distance, 0.0);
-    EXPECT_EQ(summary->duration, 0);
-    EXPECT_EQ(summary->cardinalHeading, Heading::unknown);
+    expectFigures(fromSummary(*summary), expected, "summary");
     EXPECT_FALSE(summary->location);
     EXPECT_FALSE(summary->startedManually);
 }
 
 TEST_F(Summary, FiguresOfARunningTrip) {
     service.isManualTrip = true;
-    service.startTrip();
-    auto engine = service.locationService->mEngine;
+    auto engine = startTripOnEngine();
     engine->odometer = 12.5;
     engine->speed = 54.0;
     engine->heading = 91.0;
     service.locationUpdate(fix(45.0, 7.0, 0.0, 50.0));  // inaccurate: reaches no engine field
     // 90.9 seconds must read as 90: the duration is cut to whole seconds, not rounded.
     loop.advance(90.9);
-    EXPECT_EQ(service.getDuration(), 90);
+    const Figures expected{12.5, 90, 54.0, 91.0, Heading::east};
+    expectFigures(fromGetters(), expected, "getters");
     service.isManualTrip = true;  // the flag as it stands when the summary is taken
     ask();
     loop.runPending();
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->distance, 12.5);
-    EXPECT_EQ(summary->duration, 90);
-    EXPECT_EQ(summary->speed, 54.0);
-    EXPECT_EQ(summary->heading, 91.0);
-    EXPECT_EQ(summary->cardinalHeading, Heading::east);
+    expectFigures(fromSummary(*summary), expected, "summary");
     ASSERT_TRUE(summary->location);
     EXPECT_EQ(summary->location->latitude, 45.0);
     EXPECT_TRUE(summary->startedManually);
@@ -117,8 +144,7 @@
     worker.join();
     ASSERT_TRUE(asked);
     // The trip opens before the main loop turns: the summary, gathered there, shows it.
-    service.startTrip();
-    service.locationService->mEngine->odometer = 3.0;
+    startTripOnEngine()->odometer = 3.0;
     ASSERT_TRUE(loop.runUntil([&] { return summary.has_value(); }, std::chrono::seconds(2)));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(summary->distance, 3.0);
